The rules for building the document graph are each written out more than once. Contains and Follows edges are emitted separately for leaves and for nested sections, and the CaptionOf edge is built once for "figure then caption" and again for "caption then figure". Anyone adjusting one of these rules has to find both copies and keep them in step, or leaves and sections will quietly drift apart. Rework the graph construction so that each relation is emitted in a single place. For every document, the nodes, the edges and their order must stay exactly as they are today.

The walker treats the two shapes of an outline item, a leaf and a nested section, as two separate code paths. For a leaf, the loop in `visit` adds the node, then a Contains edge from `items_parent`, then a Follows edge from `previous`. For a nested section, the heading's node and its Contains edge are emitted at the top of the recursive call, while its Follows edge is emitted by the caller after that call returns. The rules are the same, but each is written twice and one of them is split across two levels of recursion.

The caption code has the same problem on a smaller scale. It tests for a figure or table followed by a caption, then for a caption followed by a figure or table, and each branch has its own `push_back` of a `CaptionOf` edge with the endpoints swapped. It also bypasses the walker's `add_edge`, because that is a private member. So `Edge` values are constructed in three places, although there are only three relations to derive.

Nothing is wrong with the output today, so the aim is purely structural and the edge list must not change. `write_graph_json` serialises the result of `build_graph`, so the order of nodes and edges probably reaches the written JSON. I therefore treat the order as part of the contract, not just the set of edges.

The key observation is that every item already has one node that stands for it: the leaf itself, or the nested section's heading. Once the loop obtains that node first, both shapes follow one sequence: add the node, add Contains if there is an enclosing heading, descend if the item is a section, add Follows if there is a previous sibling. A leaf simply has nothing to descend into. That sequence matches both current paths, including the detail that a nested section's own nodes and edges come before the Follows edge to its heading.

A small outline shows this. Take a top-level heading H that contains a paragraph P and then a subsection S, which contains a paragraph Q. Today the nodes come out as H, P, S, Q, and the edges as H contains P, H contains S, S contains Q, and last the Follows edge from P to S. H gets no Contains edge because it has no parent. In the new loop, S is added and linked to H, the recursion emits Q with its Contains edge, and only then is P linked to S. The four nodes and four edges are the same, in the same order.

The recursion now takes the enclosing heading as a `const Node*` instead of an `std::optional<NodeId>`, and `previous` becomes a pointer too. The nodes are held by shared pointers inside the outline, and the temporary returned by `build_outline` lives until the end of the full expression that walks it, so these pointers stay valid for the whole walk. A null parent means the same as the empty optional did: the items sit at the top level and get no Contains edge.

The public entry point becomes `walk`, which takes the outline root and passes a null parent. That removes the optional heading handling from the recursive function. The present comments state that only the root lacks a heading and that the root is never nested, and the outline header also documents the heading as null for the root. The check for a headless nested section therefore guards a case that the outline rules out, and the new loop dereferences a nested heading directly. If that contract ever changed, this loop would have to change with it.

The alternative I considered was to keep `visit` as it stands and only extract two helpers, one for Contains and one for Follows. That would shorten the lines, but each helper would still be called from both paths, and the nested case would still be split between the callee and the caller. The duplication is in the control flow rather than in the calls, so the control flow is what has to change.

For captions I separate recognising a pair from emitting its edge. `caption_pair` looks at two neighbouring nodes and returns the figure or table and the caption, whichever came first, or nothing for any other combination. The loop then has one `add_edge` call, always from the captioned node to the caption. The direction is decided once, where the pair is named, and no longer depends on which branch pushes the edge.

With a reading order of caption1, figure, caption2, the current code takes the `else if` branch for the first pair and the `if` branch for the second, giving figure to caption1 and then figure to caption2. In the new code, `caption_pair` returns the figure as `captioned` both times, so the same two edges appear in the same order. Two captions in a row, or a figure followed by a table, match neither test before or after and give no edge. A repeated id that pairs a node with itself also gives none, since one node cannot be both a caption and a figure.

The loop around that check stays as it is. Ids with no node are still skipped without resetting `previous`, so a figure and a caption separated only by an unknown id still pair up. I leave the id lookup alone as well, because it has nothing to do with how often a rule is written down.

To let both halves share it, `add_edge` moves out of the class and becomes a free function that takes the edge vector and two nodes. Every call site already has the nodes at hand, so passing them instead of ids keeps the `.id` access in one spot. The `"section"` tag is still passed to `add_node` for headings only, and leaves still pass an empty view. `build_graph` keeps its signature and still runs the caption pass after the outline walk, so its callers in the JSON writer, the benchmark and the tests need no change.

A test should compare the full node and edge sequences, not just counts, because a misplaced Follows edge would survive a count. The outline with H, P, S and Q is a good case, and a second sibling after S would also pin that the chain continues from the heading of S rather than from Q. For captions, the three-item order above covers both directions in one go. The existing layout test that expects exactly one `CaptionOf` edge should hold unchanged, since the set of recognised pairs is the same.

@@ -19,43 +19,38 @@
 
 using PageIndex = std::unordered_map<NodeId, std::uint32_t>;
 
+void add_edge(std::vector<Edge>& edges, const Node& from, const Node& to, Relation relation) {
+  edges.push_back(Edge{from.id, to.id, relation});
+}
+
 class GraphWalker {
  public:
   GraphWalker(Graph& graph, const PageIndex& pages) : graph_(graph), pages_(pages) {}
 
-  void visit(const OutlineSection& section, std::optional<NodeId> parent) {
-    // Items of a headless section (the root) hang off the inherited parent, which is none at the
-    // top, so top-level items get no Contains edge.
-    std::optional<NodeId> items_parent = parent;
-    if (section.heading) {
-      add_node(*section.heading, "section");
-      if (parent) add_edge(*parent, section.heading->id, Relation::Contains);
-      items_parent = section.heading->id;
-    }
+  // The root has no heading, so it adds no node itself and its items get no Contains edge.
+  void walk(const Outline& root) { visit_items(root, nullptr); }
+
+ private:
+  // Emits the section's items in order; `parent` is the section's heading, null for the root.
+  void visit_items(const OutlineSection& section, const Node* parent) {
     // Siblings chain with Follows edges whether they are leaves or nested sections; a nested
     // section is linked through its heading.
-    std::optional<NodeId> previous;
+    const Node* previous = nullptr;
     for (const OutlineItem& item : section.items) {
-      if (const NodePtr* leaf = item.leaf()) {
-        const Node& node = **leaf;
-        add_node(node, {});
-        if (items_parent) add_edge(*items_parent, node.id, Relation::Contains);
-        if (previous) add_edge(*previous, node.id, Relation::Follows);
-        previous = node.id;
-        continue;
-      }
-      const OutlineSection& nested = *item.section();
+      const OutlineSection* nested = item.section();
+      // The node that stands for the item. Only the root lacks a heading, and the root is never
+      // nested.
+      const Node& node = nested != nullptr ? *nested->heading : **item.leaf();
+      add_node(node, nested != nullptr ? "section" : std::string_view{});
+      if (parent != nullptr) add_edge(graph_.edges, *parent, node, Relation::Contains);
       // The nested section's own nodes and edges are emitted before the Follows edge to its
       // heading.
-      visit(nested, items_parent);
-      // Only the root lacks a heading, and the root is never nested.
-      if (!nested.heading) continue;
-      if (previous) add_edge(*previous, nested.heading->id, Relation::Follows);
-      previous = nested.heading->id;
+      if (nested != nullptr) visit_items(*nested, &node);
+      if (previous != nullptr) add_edge(graph_.edges, *previous, node, Relation::Follows);
+      previous = &node;
     }
   }
 
- private:
   void add_node(const Node& node, std::string_view extra_tag) {
     GraphNode& out = graph_.nodes.emplace_back();
     out.id = node.id;
@@ -76,15 +71,29 @@
     }
   }
 
-  void add_edge(const NodeId& from, const NodeId& to, Relation relation) {
-    graph_.edges.push_back(Edge{from, to, relation});
-  }
-
   Graph& graph_;
   const PageIndex& pages_;
 };
 
 bool is(const Node& node, NodeKind::Tag tag) { return node.kind.tag == tag; }
+
+bool takes_caption(const Node& node) {
+  return is(node, NodeKind::Tag::Figure) || is(node, NodeKind::Tag::Table);
+}
+
+struct CaptionPair {
+  const Node* captioned;  // the figure or table
+  const Node* caption;
+};
+
+// Sorts two neighbouring nodes into figure (or table) and caption, whichever comes first; nothing
+// for any other two nodes.
+std::optional<CaptionPair> caption_pair(const Node& first, const Node& second) {
+  using Tag = NodeKind::Tag;
+  if (takes_caption(first) && is(second, Tag::Caption)) return CaptionPair{&first, &second};
+  if (is(first, Tag::Caption) && takes_caption(second)) return CaptionPair{&second, &first};
+  return std::nullopt;
+}
 
 // Figure (or table) and caption next to each other in one page's reading order, in either order;
 // the edge always runs from the figure to the caption. Unlike the outline, the first node with an
@@ -102,16 +111,10 @@
     if (found == first_by_id.end()) continue;
     const Node* current = found->second;
     if (previous != nullptr) {
-      using Tag = NodeKind::Tag;
-      const auto captioned = [](const Node& node) {
-        return is(node, Tag::Figure) || is(node, Tag::Table);
-      };
       // Each adjacent pair is checked both ways. For example, [caption1, figure, caption2] gives
       // two edges: figure -> caption1 and figure -> caption2.
-      if (captioned(*previous) && is(*current, Tag::Caption)) {
-        edges.push_back(Edge{previous->id, current->id, Relation::CaptionOf});
-      } else if (is(*previous, Tag::Caption) && captioned(*current)) {
-        edges.push_back(Edge{current->id, previous->id, Relation::CaptionOf});
+      if (const auto pair = caption_pair(*previous, *current)) {
+        add_edge(edges, *pair->captioned, *pair->caption, Relation::CaptionOf);
       }
     }
     previous = current;
@@ -127,7 +130,7 @@
   // Capacities are estimates from the number of nodes that have a page; the vectors still grow
   // past them.
   graph.edges.reserve(2 * pages.size());
-  GraphWalker(graph, pages).visit(build_outline(document), std::nullopt);
+  GraphWalker(graph, pages).walk(build_outline(document));
   // Caption edges come after all outline edges in the list.
   for (const PagePtr& page : document.pages) add_caption_edges(*page, graph.edges);
   graph.meta = GraphMeta{document.source_sha256, document.source_filename, document.schema_version,
